Several words are written out separately for each picture that carries them. The four titles on the caption plates are typed again as bubble titles, 獎金表 is both a table button and a tip title, and 確定 and 返回 are repeated among the button captions. If a rewording misses one copy, the game shows two names for the same thing, and nothing catches it. Changing the wording of any of these shared captions or titles should take one change that reaches every picture showing it. The text, paths, kinds and order that callers get today must stay the same.

CaptionPlates and SeatCountBubbles hold the same four titles: 一對一對戰, 多對一挑戰, 新手入堂 and 玩法與技巧. Each title is a separate string literal in each list. The comment above CaptionPlates admits the weakness, because it says that a title changed in one list must be changed in the other. That rule lives only in prose, so neither the compiler nor the program notices when somebody forgets it.

The same weakness appears in a smaller form elsewhere. 獎金表 is the caption of the an120 button in ButtonCaptions and also the title of the tip4 entry in TableTips. 確定 is typed for an111 and again for Qd1-00. 返回 is typed three times, for Fh1-00, back and help-back. The header says that the wording is kept together so that it is changed in one place, and for these words that promise does not hold.

No text is wrong today, since all the copies agree. The defect is that their agreement depends on whoever edits the tables next. SeatCountPainter goes through both CaptionPlates and SeatCountBubbles, so a forgotten copy would end up in the painted pictures. The player would then read one name on the plate and another in the bubble for the same choice.

Take a rewording of 新手入堂 to 新手教學 as an example. With the present lines, a maintainer who changes only the df1-45 row gets 新手教學 on the plate, while the df1-22 bubble still says 新手入堂. The code compiles and both vectors are well formed, so the mismatch can only be found by looking at the pictures. Once both rows refer to kBeginners, changing that one constant gives 新手教學 in both places.

I therefore give each shared word a single definition in an unnamed namespace at the top of the file and let the table rows refer to it. The constants are `constexpr const char*`, which is the type that the caption and title fields already have. The aggregate initialisation of the rows keeps working without a conversion, and the constants still point at string literals with static storage. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

I also consider one table of four records, each with a plate path, a bubble path, a title and a text, from which both functions would build their vectors. That would tie the order together as well as the titles. However, it would replace two plain tables with construction code, and a reader could no longer see directly what each function returns. The real risk is in the wording, so I keep the tables literal. The comment on CaptionPlates then says plainly that the order is still kept by hand.

Another option is to build one vector from the other, for example by copying the titles out of SeatCountBubbles into CaptionPlates. I reject it because it makes one list depend on positions in the other. A swapped bubble row would then silently put the wrong title on a plate. A named constant has no such positional link, and each row states which title it means.

For 確定 and 返回 I ask myself whether the repetition is deliberate, because the buttons have different kinds: 確定 is Table and Dialog, and 返回 is Dialog and Small. The kind concerns the sort of button, while the word tells the player what the button does, and that is the same in each case. If one of them ever needs its own wording, its row can simply take a literal again. Until then, a shared name is the better default.

I leave alone the words that only occur inside a longer text. The second bubble's text ends with 挑戰莊家, for instance, but there it is part of a sentence and not a caption. Joining it to a constant would need preprocessor literals or strings built at run time, and it could make the sentence read badly. The first three tip titles, 透視眼, 變牌 and 取消, also stay as literals, because the comment above TableTips says that their buttons carry only one glyph each. A button and its tip therefore do not share a whole string there.

Callers should notice nothing. For an120, ButtonCaptions returns the caption 獎金表 with ButtonKind::Table, and it does the same when the row names kBonusTable. For df1-20, the bubble title is 一對一對戰 before and after, and its longer text is untouched. The paths, kinds and row order in the affected tables also stay as they are. ButtonPainter and PanelPainter loop over the returned vectors by reference, and neither the element types nor the return types change.

Some comments have to follow the code. The comment above ButtonCaptions mentions the repeated captions by their text, and it should now point to the shared names. The comment above CaptionPlates must stop asking for a second manual change to a title, because that instruction becomes false. The comments on SeatCountBubbles and TableTips should say where the shared titles come from, so that nobody types a literal back in by habit.

A test should pin the agreement as well as today's wording. It can check that CaptionPlates and SeatCountBubbles both have four entries and that the titles match at each index. It can also check that the an120 caption equals the tip4 title, and that the three 返回 rows and the two 確定 rows agree among themselves. These comparisons must use the string contents, through std::strcmp or std::string, because equal pointers are not part of what the functions promise. Such a test passes with the present tables too, and it remains useful afterwards because it fails if a row goes back to a literal with different wording.

@@ -3,10 +3,31 @@
 
 namespace artwork {
 
+namespace {
+
+// Words that more than one picture carries. The tables below name them instead of spelling them
+// out again, so a new wording is typed once and reaches every picture that shows it.
+
+// 確定 is a Table and a Dialog button, 返回 a Dialog and a Small one.
+constexpr const char* kConfirm = "確定";
+constexpr const char* kBack = "返回";
+
+// The an120 table button and the tip that explains it.
+constexpr const char* kBonusTable = "獎金表";
+
+// The four choices, each shown on a caption plate and as the title of its bubble.
+constexpr const char* kOneOnOne = "一對一對戰";
+constexpr const char* kManyOnOne = "多對一挑戰";
+constexpr const char* kBeginners = "新手入堂";
+constexpr const char* kRulesAndTips = "玩法與技巧";
+
+} // namespace
+
 // ButtonCaptions builds its table once, on the first call, as a function-local static, so every
 // caller gets the same vector for the life of the program. Each picture path appears once, but
-// captions may repeat: 確定 is both a Table and a Dialog caption, and 返回 appears three times. Each
-// doubled backslash in a literal is stored as a single one.
+// captions may repeat: kConfirm is both a Table and a Dialog caption, and kBack appears three
+// times. A caption that another picture also carries is one of the names above. Each doubled
+// backslash in a literal is stored as a single one.
 const std::vector<ButtonCaption>& ButtonCaptions() {
     static const std::vector<ButtonCaption> captions = {
         {"picture\\gif\\an100.gif", "補牌", ButtonKind::Table},
@@ -19,7 +40,7 @@
         {"picture\\gif\\an107.gif", "發牌", ButtonKind::Table},
         {"picture\\gif\\an109.gif", "存儲", ButtonKind::Table},
         {"picture\\gif\\an110.gif", "退出", ButtonKind::Table},
-        {"picture\\gif\\an111.gif", "確定", ButtonKind::Table},
+        {"picture\\gif\\an111.gif", kConfirm, ButtonKind::Table},
         {"picture\\gif\\an112.gif", "莊家開牌", ButtonKind::Table},
         {"picture\\gif\\an113.gif", "取", ButtonKind::Chest}, // 取消: full words on its tip
         {"picture\\gif\\an114.gif", "變", ButtonKind::Chest}, // 變牌
@@ -27,17 +48,17 @@
         {"picture\\gif\\an116.gif", "重押", ButtonKind::Table},
         {"picture\\gif\\an117.gif", "過牌", ButtonKind::Table},
         {"picture\\gif\\an118.gif", "開局", ButtonKind::Table},
-        {"picture\\gif\\an120.gif", "獎金表", ButtonKind::Table},
+        {"picture\\gif\\an120.gif", kBonusTable, ButtonKind::Table},
         {"picture\\gif\\Yxks00.gif", "遊戲開始", ButtonKind::Menu},
         {"picture\\gif\\Yxks01.gif", "讀取遊戲", ButtonKind::Menu},
         {"picture\\gif\\Yxks02.gif", "離開遊戲", ButtonKind::Menu},
         {"picture\\gif\\Wjzz10.gif", "挑戰莊家", ButtonKind::Banker},
         {"picture\\gif\\Wjzz11.gif", "玩家做莊", ButtonKind::Banker},
         {"picture\\gif-\\Cx1-00.gif", "重選人物", ButtonKind::Dialog},
-        {"picture\\gif-\\Qd1-00.gif", "確定", ButtonKind::Dialog},
-        {"picture\\gif-\\Fh1-00.gif", "返回", ButtonKind::Dialog},
-        {"picture\\design\\back.gif", "返回", ButtonKind::Small},
-        {"picture\\design\\help-back.gif", "返回", ButtonKind::Small},
+        {"picture\\gif-\\Qd1-00.gif", kConfirm, ButtonKind::Dialog},
+        {"picture\\gif-\\Fh1-00.gif", kBack, ButtonKind::Dialog},
+        {"picture\\design\\back.gif", kBack, ButtonKind::Small},
+        {"picture\\design\\help-back.gif", kBack, ButtonKind::Small},
         {"picture\\design\\help-prev.gif", "上一頁", ButtonKind::Small},
         {"picture\\design\\help-next.gif", "下一頁", ButtonKind::Small},
         {"picture\\design\\speed.gif", "牌速", ButtonKind::Small},
@@ -49,29 +70,29 @@
 }
 
 // Holds the same four titles, in the same order, as SeatCountBubbles, but points at the df1-10,
-// 24, 45 and 55 plates rather than the df1-20 to 23 bubbles. A title changed in one list must be
-// changed in the other to keep the two matching.
+// 24, 45 and 55 plates rather than the df1-20 to 23 bubbles. The titles are the names defined at
+// the top, so a new wording reaches both lists. The order still has to be kept the same by hand.
 const std::vector<ButtonCaption>& CaptionPlates() {
     static const std::vector<ButtonCaption> plates = {
-        {"picture\\gif\\df1-10.gif", "一對一對戰", ButtonKind::Small},
-        {"picture\\gif\\df1-24.gif", "多對一挑戰", ButtonKind::Small},
-        {"picture\\gif\\df1-45.gif", "新手入堂", ButtonKind::Small},
-        {"picture\\gif\\df1-55.gif", "玩法與技巧", ButtonKind::Small},
+        {"picture\\gif\\df1-10.gif", kOneOnOne, ButtonKind::Small},
+        {"picture\\gif\\df1-24.gif", kManyOnOne, ButtonKind::Small},
+        {"picture\\gif\\df1-45.gif", kBeginners, ButtonKind::Small},
+        {"picture\\gif\\df1-55.gif", kRulesAndTips, ButtonKind::Small},
     };
     return plates;
 }
 
 // Each entry pairs a bubble picture with a title and one longer line of text. The entry order
-// matches CaptionPlates entry for entry.
+// matches CaptionPlates entry for entry, and both lists take their titles from the same names.
 const std::vector<Bubble>& SeatCountBubbles() {
     static const std::vector<Bubble> bubbles = {
-        {"picture\\gif\\df1-20.gif", "一對一對戰",
+        {"picture\\gif\\df1-20.gif", kOneOnOne,
          "和一位人物面對面單挑，誰先把對方的錢贏光，誰就是最後的贏家！"},
-        {"picture\\gif\\df1-21.gif", "多對一挑戰",
+        {"picture\\gif\\df1-21.gif", kManyOnOne,
          "三個座位同桌對抗一位莊家。連贏六局，就能進入單打模式挑戰莊家！"},
-        {"picture\\gif\\df1-22.gif", "新手入堂",
+        {"picture\\gif\\df1-22.gif", kBeginners,
          "第一次玩？牌點、一局的流程、特殊牌型和獎金，一頁一頁教給你。"},
-        {"picture\\gif\\df1-23.gif", "玩法與技巧",
+        {"picture\\gif\\df1-23.gif", kRulesAndTips,
          "四種玩法、寶箱服務、剩餘牌數表、存檔讀檔，還有致勝小技巧。"},
     };
     return bubbles;
@@ -97,13 +118,14 @@
 }
 
 // The first three tips carry the full names of the one-glyph chest buttons an115, an114 and an113,
-// listed in reverse order. The service prices appear only as words inside these strings.
+// listed in reverse order. The fourth explains the an120 button and shares its caption,
+// kBonusTable. The service prices appear only as words inside these strings.
 const std::vector<Tip>& TableTips() {
     static const std::vector<Tip> tips = {
         {"picture\\design\\tip1.gif", "透視眼", "偷看莊家的暗牌 20000元"},
         {"picture\\design\\tip2.gif", "變牌", "暗牌換成指定點數 40000元"},
         {"picture\\design\\tip3.gif", "取消", "收起寶箱，本輪不再使用"},
-        {"picture\\design\\tip4.gif", "獎金表", "按住查看，放開就收起"},
+        {"picture\\design\\tip4.gif", kBonusTable, "按住查看，放開就收起"},
     };
     return tips;
 }
